When an upload to the FTP server fails and the user picks a folder for the zip archive, saving to that folder can fail too. The run then writes an error line and stops. The archive stays behind under its build name, neither the "saved as" log line nor the mail says where it is, and the next archive of the run is given the same path. Such an archive should still be kept in the run's own folder under its proper name where possible. Log and mail should name its final place, and later archives must not be built over it.

KeepLocalArchive runs after an upload has failed, when the local archive is the only finished copy this run has made. It starts with m_localFolder as the target folder and replaces that with the user's choice if the archive is the run's archive and the user picks one. It then tries a rename, and after that a copy. If both fail, it writes the "Error renaming" line and returns. That return is the centre of the problem, because it sits before the line that says where the archive is and before the call to AddToMail.

The archive itself is not gone at that point. It still lies at a.tempName, in the folder it was built in. The log mentions that path only as the source of a failed rename, and the mail gets nothing about it from this function. The comment at the top of the file says that an archive which could not go up is named in the log and the mail, so on this path the code does not keep its own promise.

The second half of the problem is in BuildLocally. It always sets a.tempName to kLocalName inside m_localFolder, so every archive of the run gets the same path. That is harmless as long as the previous archive has been deleted or moved away. After a failed save it has not been. In the layout with one archive per source folder, the run's archive is made anew for each source folder, so the next one is handed the path of the stranded one. The writer probably truncates or replaces what it finds there, and then the kept data is lost.

Suppose the private folder is /work/build, the remote name is Docs.zip, and the user picks /media/stick, which is full. Today the target is /media/stick/Docs.zip, the rename returns a non-zero code, and so does the copy. One error line is written and the function returns. The archive remains as /work/build/KvTemp.zip, no "saved as" line appears, and the next call of BuildLocally assigns /work/build/KvTemp.zip again.

What I want instead is a list of folders to try in order: the user's choice first if there is one, and the folder the archive was built in last. For the same input, the first attempt fails and writes the same error line. The second attempt renames the archive to /work/build/Docs.zip, and that path goes into the log and the mail. The next archive finds KvTemp.zip free and is built there as usual.

The fallback can fail as well, for example when the private folder has become read-only. Then the archive stays at a.tempName, and that is the path I report, since it is where the user has to look. The exception is an archive that has vanished altogether, because something outside the run removed it. Announcing it as saved would be false, so I check that the file exists first, and in that case the error lines stand alone as they do now.

For that last case the build name must not be reused. FreeNameIn already produces a name that no file holds, so BuildLocally can call it with kLocalName. With nothing in the way it gives exactly the path used today. With a stranded KvTemp.zip it gives KvTemp-2.zip. This also covers a copy that succeeds but whose source cannot be deleted afterwards, because the leftover then keeps its name and the next archive goes beside it.

I considered asking the user for another folder after a failed save. It would be friendlier in some cases, but it needs a loop whose end depends on the answers, and an interface that keeps giving the same folder would never leave it. Falling back to a folder the run already owns needs no further question, and the error line still tells the user that the first choice did not work.

I also considered giving every archive a numbered build name and leaving KeepLocalArchive alone. That would stop the overwriting, but the archive would still sit under a name unrelated to its content, and the mail would still be silent about it. The two parts belong together: one finds a place and reports it, the other protects whatever could not be moved.

KeepLocalArchive becomes hard to read if the question, the move and the wording all stay inline around a loop. I therefore put each into a small function in the unnamed namespace. The question returns the chosen folder, or an empty string when nobody can be asked, the user declines, or no folder is picked. The conditions keep their order: first whether this is the run's archive, then Prompts, CanAsk and ConfirmMsg, and QueryFolder last, still starting from the TempFolder of the program state. None of this needs a new member, so the class declaration stays as it is.

The move keeps the present semantics: RenameSplitZip first, CopySplitZip if that fails, and DeleteSplitZip on the source only after a good copy. The code that reaches the error line is still the copy's code and not the rename's. One thing remains to be checked, namely whether CopySplitZip removes a partial target when it fails. I do not want to delete files in a folder the user chose without knowing that, so I leave it as it is today.

When the first attempt succeeds, a user sees no difference. The target is chosen by FreeNameIn as before, the "saved as" text is the same, and the segment count is still appended when count is at least 2. For three files the line still ends in " (3 S)". I reuse the existing translated texts throughout, so no new string needs a translation.

The visible differences are confined to the failure path. After a failed save to the chosen folder, the error line is followed by the "saved as" line naming the fallback, and the mail receives that line too. If both folders fail, there are two error lines, one per target, and then the build path. The comment at the top of the file has to describe this order, since it now includes the case where saving failed.

A test should use an interface that can ask, confirms, and returns a folder that cannot be written to, together with an upload that fails. It should expect the archive in the private folder under its remote name, one error line for the chosen folder, and the same "saved as" line in log and mail. A second test should make every move fail, build another archive in the same run, and check that the first file is unchanged and the second is built as KvTemp-2.zip. A save that works at the first attempt should be pinned as well, with its single line and no error.

@@ -3,11 +3,15 @@
 // share an archive file), in the temporary folder the user chose, else under the
 // cache folder, since the runtime folder is a small memory file system. A complete
 // archive is uploaded by the FTP destination; one that could not go up is kept
-// there (or where the user saves it) and named in the log and the mail.
+// where the user saves it, else (also when saving it there failed) in that private
+// folder. The log and the mail name the place it ended up in, and no later archive
+// of the run is built over it.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "backup/copies_in_flight.h"
 #include "backup/ftp_destination.h"
@@ -23,10 +27,24 @@
 namespace {
 
 const QString kGroup = QStringLiteral("B");
+// The name an archive is built under; it gets a number while an earlier archive that
+// could not be moved away still holds it.
 const QString kLocalName = QStringLiteral("KvTemp.zip");
 
 bool ChoseTempFolder(const TProgramState& state) {
   return !state.TempFolder.isEmpty() && state.TempFolder != state.DefaultTempFolder;
+}
+
+// The folder the user wants an archive saved in that could not go up; empty when nobody
+// can be asked, the user declines or no folder is chosen.
+QString AskSaveFolder(IRunForZip& run) {
+  if (!run.Prompts() || !run.Ui().CanAsk()) return QString();
+  if (!run.Ui().ConfirmMsg(
+          Tr("Error copying zip archive to FTP server!\r\nSave temporary zip archive?")))
+    return QString();
+  QString chosen = run.State().TempFolder;
+  if (!run.Ui().QueryFolder(Tr("Copy temporary zip archive file to"), chosen)) return QString();
+  return chosen;
 }
 
 // A name in folder that no file holds yet: name, else name with "-2", "-3", ...
@@ -36,6 +54,24 @@
   for (int n = 2; QFileInfo::exists(path); ++n)
     path = JoinPath(folder, InsertSuffix(name, u'-' + QString::number(n)));
   return path;
+}
+
+// Moves the archive from, which lies in localFolder, to the path to: renamed, else
+// copied and then deleted. 0, or the error of the copy.
+std::uint32_t MoveLocalArchive(IFileSystem& disk, const QString& localFolder, const QString& from,
+                               const QString& to) {
+  if (RenameSplitZip(disk, localFolder, from, to, 0) == 0) return 0;
+  const std::uint32_t code = CopySplitZip(disk, from, to);
+  if (code == 0) DeleteSplitZip(disk, localFolder, from);
+  return code;
+}
+
+// The line of the log and the mail for an archive of count files kept as path.
+QString KeptArchiveLine(const QString& path, int count) {
+  QString line =
+      QStringLiteral("  *** ") + SafeFormat(Tr("Temporary zip archive saved as \"%s\""), path);
+  if (count >= 2) line += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" S)");
+  return line;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   TFtpDestination& ftp = *m_run.FtpDestination();
   a.remoteName = GetLastDirName(a.finalName);
   a.remoteDir = m_run.Task().DestMode >= 6 ? ftp.CurrentFolder() : ftp.BaseFolder();
-  a.tempName = JoinPath(m_localFolder, kLocalName);
+  // Not over an archive that had to stay under the name it was built with.
+  a.tempName = FreeNameIn(m_localFolder, kLocalName);
   return true;
 }
 
@@ -101,31 +138,33 @@
 }
 
 void TZipRun::KeepLocalArchive(const TArchive& a, int count) {
-  const TProgramState& state = m_run.State();
-  QString folder = m_localFolder;
-  // The run's archive may be saved where the user wants it.
-  if (&a == m_runArchive.get() && m_run.Prompts() && m_run.Ui().CanAsk() &&
-      m_run.Ui().ConfirmMsg(
-          Tr("Error copying zip archive to FTP server!\r\nSave temporary zip archive?"))) {
-    QString chosen = state.TempFolder;
-    if (m_run.Ui().QueryFolder(Tr("Copy temporary zip archive file to"), chosen)) folder = chosen;
+  // The folders to try, in order. The run's archive may be saved where the user wants
+  // it; the folder it was built in comes last.
+  QStringList folders{m_localFolder};
+  if (&a == m_runArchive.get()) {
+    const QString chosen = AskSaveFolder(m_run);
+    if (!chosen.isEmpty()) folders.prepend(chosen);
   }
-  const QString target = FreeNameIn(folder, a.remoteName);
-  std::uint32_t code = RenameSplitZip(m_run.Disk(), m_localFolder, a.tempName, target, 0);
-  if (code != 0) {
-    code = CopySplitZip(m_run.Disk(), a.tempName, target);
-    if (code == 0) DeleteSplitZip(m_run.Disk(), m_localFolder, a.tempName);
-  }
-  if (code != 0) {
+  QString kept;
+  for (const QString& folder : std::as_const(folders)) {
+    const QString target = FreeNameIn(folder, a.remoteName);
+    const std::uint32_t code =
+        MoveLocalArchive(m_run.Disk(), m_localFolder, a.tempName, target);
+    if (code == 0) {
+      kept = target;
+      break;
+    }
     m_run.Log().WriteErrorToLog(
         1, kGroup,
         SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), a.tempName, target),
         static_cast<int>(code));
-    return;
   }
-  QString line =
-      QStringLiteral("  *** ") + SafeFormat(Tr("Temporary zip archive saved as \"%s\""), target);
-  if (count >= 2) line += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" S)");
+  if (kept.isEmpty()) {
+    // It stays under the name it was built with, unless it is gone altogether.
+    if (!QFileInfo::exists(a.tempName)) return;
+    kept = a.tempName;
+  }
+  const QString line = KeptArchiveLine(kept, count);
   m_run.Log().WriteToLog(line);
   m_run.AddToMail(line);
 }
